The MD5 code rests on sizes and limits that are stated only in comments or repeated as bare numbers: the valid range of a step's rotation, a buffer of one block, a padding array big enough for the longest case, and a digest as long as the state. If a later change here or in the header breaks one of these, the code can still build and then give wrong digests or write outside an array. Such a mistake should stop the build with a message that says which assumption failed. Digests and the way callers use the code must stay the same.

This code has no runtime failure to report. `Update` and `Final` take bytes and produce a digest, and no input is invalid by its content. The errors that can happen are a maintainer's: a mistyped shift, a resized member, or a padding formula that is off by one. Today the code says nothing about those, so I treat this as an error reporting problem at build time.

The first case is `RotateLeft`. It takes the shift as an ordinary `int`, and a comment promises that the shifts run from 4 to 23. If a step is typed with 32, `x << 32` on a 32-bit word is undefined behaviour, and with 0 the other half, `x >> 32`, is undefined instead. The compiler probably gives a warning at best, and the result is a digest that may differ between builds.

The second case is the dependence on the header. `Update` computes `m_byteCount % 64` and `64 - buffered`, and then copies into `m_buffer`. The array is declared in the header with 64 bytes, but nothing ties that number to the literals here. If the array became smaller, the copies would run past its end into whatever follows. The same holds for `m_state`, `Md5Bytes` and the width of `m_byteCount`.

The third case is `Final`. It has a padding array of 72 bytes, a condition on 56, and two subtractions from 56 and 120, all of which have to agree for each possible number of buffered bytes. A comment explains why 72 is enough, but a comment does not fail when someone changes one of the other numbers.

I use `static_assert` with a specific message for each assumption. All of these facts are known at compile time, so the build is the earliest place to report them, and the check costs nothing when the program runs. An `assert` or an exception in `Final` would only fire if the wrong path ran, and it would burden callers such as the backup and download code with a failure that they could do nothing about.

For the rotation, the shift has to become a compile-time value before it can be checked. I make it a template argument, so `RotateLeft<shift>(...)` can require a value from 1 to 31. Only the two macros `MD5_STEP` and `MD5_STEP_G` have to pass it differently, because they already receive the shift as a literal. The steps themselves keep their form. I allow 1 to 31 and not 4 to 23, because the wider range is exactly where both shifts are defined.

For the padding, I move the length calculation into a `constexpr` function, `PadLength`, and let `Final` call that same function. This matters, because a check on a copy of the formula would prove nothing about the code that runs. Three small recursive `constexpr` functions then go through the fills from 0 to 63. I choose recursion with a single return statement so that the code does not depend on relaxed `constexpr` rules, and a depth of about 64 is modest for a compiler.

I keep three separate padding checks because they catch different mistakes and deserve different messages. One requires at least one byte of padding, one requires the padding and the count to fit the array, and one requires the total to end on a block boundary. Suppose that someone writes `buffered <= 56` where the present condition is `buffered < 56`. A message of 56 bytes then gets a `padLength` of 0, and the bit count 448 puts its low byte, 0xc0, over the 0x80 at `padding[0]`. The total is still 56 + 8 = 64 bytes, so the other two checks pass and only the first one stops the build.

The correct values do not move. With 3 bytes buffered, `padLength` is 56 - 3 = 53 now, and `PadLength(3)` gives 64 - 8 - 3 = 53 as well, so `Update` receives 61 bytes in both cases. With 56 buffered, both forms give 64, and the count then fills bytes 64 to 71 of the array. That is the longest case and uses all 72 bytes. If the array were cut to 64 bytes, the present code would still build and write the whole count outside it, whereas the size check fails.

One detail in the size check needs care. The arithmetic is unsigned, so a broken formula can wrap to a huge value instead of becoming negative. If I wrote `PadLength(buffered) + kCountSize <= kPaddingSize`, a length that wrapped to just below the maximum could wrap again when 8 is added, and the check would pass. Comparing `PadLength(buffered)` with `kPaddingSize - kCountSize` avoids this, because the right-hand side is a plain 64.

The literals 64, 4 and 8 get names so that the checks and the code refer to the same values. `Transform` also states that a block is 16 words, because its steps name the words of `x` by a literal index. In `Final` I require `m_state` and `Md5Bytes` each to be four words long, since the two output loops both run to 4. I also require `m_byteCount` to be at least as wide as the 8-byte count. With a 32-bit counter, `m_byteCount * 8` would wrap at 512 MiB, and only large inputs would show it.

These checks have a limit. A shift typed as 21 where 12 belongs is in range and still builds, and so does a wrong constant or a wrong word index. Those are errors in the algorithm's table, and comparing digests with known values is the right way to find them. Repeating the table in a second form just to compare the two would add a place for typing errors without a better source of truth.

No declaration has to change, because the new names stay in the unnamed namespace and the checks on members sit inside member functions, where private members are accessible. The comment above `RotateLeft` has to explain the template argument, and the comment on the padding array has to explain the compile-time checks. Callers such as `Md5HexOf` and the file digest code keep the same signatures and the same results.

An ordinary unit test cannot pin down a failed build, so tests should guard the results instead. Useful lengths are 0, 55, 56, 63, 64 and 119 bytes, compared with digests from an independent tool, because they sit at the limits of the padding condition and the block size. To check the messages, I would break each assumption once by hand, for example with a step shift of 32 or an `m_buffer` of 32 bytes, and confirm that the compiler prints the intended text.

@@ -17,8 +17,50 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Shifts used here run from 4 to 23, so neither shift reaches 32.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Sizes in bytes that the algorithm fixes: a block, one word of it, and the bit count that ends
+// the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kCountSize = 8;
+// Room for the longest padding, which is a whole block, and the bit count after it.
+constexpr std::size_t kPaddingSize = kBlockSize + kCountSize;
+
+// How many padding bytes lead from the buffered bytes to the place of the bit count.
+constexpr std::size_t PadLength(std::size_t buffered)
+{
+    return buffered < kBlockSize - kCountSize ? kBlockSize - kCountSize - buffered
+                                              : 2 * kBlockSize - kCountSize - buffered;
+}
+
+// The next three try PadLength with each fill from the given one up to kBlockSize - 1. Final
+// evaluates them at compile time, one message for each way the padding can be wrong.
+constexpr bool PaddingHasMarker(std::size_t buffered)
+{
+    return buffered >= kBlockSize || (PadLength(buffered) >= 1 && PaddingHasMarker(buffered + 1));
+}
+
+// The count is subtracted on the right: added on the left, a length that wrapped could wrap again
+// and pass.
+constexpr bool PaddingFits(std::size_t buffered)
+{
+    return buffered >= kBlockSize ||
+           (PadLength(buffered) <= kPaddingSize - kCountSize && PaddingFits(buffered + 1));
+}
+
+constexpr bool PaddingEndsBlock(std::size_t buffered)
+{
+    return buffered >= kBlockSize ||
+           ((buffered + PadLength(buffered) + kCountSize) % kBlockSize == 0 && PaddingEndsBlock(buffered + 1));
+}
+
+// Shifts used here run from 4 to 23. The shift is a template argument so that a mistyped step stops
+// the build: with 0 or 32 one of the two shifts below would be by 32, which is undefined.
+template <int n>
+inline std::uint32_t RotateLeft(std::uint32_t x)
+{
+    static_assert(n > 0 && n < 32, "MD5 step: the shift must be from 1 to 31");
+    return (x << n) | (x >> (32 - n));
+}
 
 // Same bits as (x & y) | (~x & z): where a bit of x is 1 the bit of y is taken, otherwise the bit
 // of z.
@@ -29,11 +71,11 @@
 
 // One step of a round: a = b + ((a + f(b, c, d) + word + constant) <<< shift). b is the value
 // computed last, so f comes last: the other terms are summed while b is still being computed.
-#define MD5_STEP(f, a, b, c, d, word, constant, shift) a = b + RotateLeft(a + (word) + (constant) + f(b, c, d), shift)
+#define MD5_STEP(f, a, b, c, d, word, constant, shift) a = b + RotateLeft<shift>(a + (word) + (constant) + f(b, c, d))
 // The second round's function (b & d) | (c & ~d), written as a sum (the two parts share no bit) so
 // that only b & d waits for b.
 #define MD5_STEP_G(a, b, c, d, word, constant, shift) \
-    a = b + RotateLeft(a + (word) + (constant) + (c & ~d) + (b & d), shift)
+    a = b + RotateLeft<shift>(a + (word) + (constant) + (c & ~d) + (b & d))
 
 // m_buffer starts zeroed; m_byteCount starts at 0 through its member initializer.
 CMd5Context::CMd5Context() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
@@ -42,9 +84,11 @@
 // times in each 16-step round.
 void CMd5Context::Transform(const std::uint8_t* block)
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLittleEndian(block + 4 * i);
+    // The steps name the words by literal index, x[0] to x[15].
+    static_assert(kBlockSize == 16 * kWordSize, "Transform: a block must be exactly 16 words");
+    std::uint32_t x[kBlockSize / kWordSize];
+    for (std::size_t i = 0; i < kBlockSize / kWordSize; ++i)
+        x[i] = LoadLittleEndian(block + kWordSize * i);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
     MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -129,14 +173,16 @@
 void CMd5Context::Update(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The header declares m_buffer, and the copies below trust it to hold one block.
+    static_assert(sizeof(m_buffer) == kBlockSize, "Update: m_buffer must hold exactly one block");
     // Bytes already waiting in m_buffer are taken from the count before this call's size is added.
-    std::size_t buffered = static_cast<std::size_t>(m_byteCount % 64);
+    std::size_t buffered = static_cast<std::size_t>(m_byteCount % kBlockSize);
     m_byteCount += size;
 
     if (buffered != 0) {
         // Example: 10 bytes waiting and 100 fed: 54 bytes complete the buffer, and the remaining
         // 46 are kept for later.
-        std::size_t fill = 64 - buffered;
+        std::size_t fill = kBlockSize - buffered;
         if (size < fill) {
             std::memcpy(m_buffer + buffered, bytes, size);
             return;
@@ -147,7 +193,7 @@
         size -= fill;
     }
     // Whole blocks straight from the caller's bytes, without copying.
-    for (; size >= 64; bytes += 64, size -= 64)
+    for (; size >= kBlockSize; bytes += kBlockSize, size -= kBlockSize)
         Transform(bytes);
     // Fewer than 64 bytes remain, and the buffer is empty at this point, so they go to its start.
     if (size != 0)
@@ -158,20 +204,27 @@
 {
     // The bit count is taken before the padding's own Update raises m_byteCount.
     std::uint64_t bitCount = m_byteCount * 8;
+    static_assert(sizeof(m_byteCount) >= kCountSize, "Final: m_byteCount is narrower than the bit count");
     // The first padding byte is 0x80 and the rest start at zero; 72 bytes hold the longest case,
-    // 64 of padding plus 8 of count.
-    std::uint8_t padding[72] = {0x80};
-    std::size_t buffered = static_cast<std::size_t>(m_byteCount % 64);
+    // 64 of padding plus 8 of count. The build checks this for each possible fill of m_buffer.
+    static_assert(PaddingHasMarker(0), "Final: some fill of m_buffer leaves no room for the 0x80 byte");
+    static_assert(PaddingFits(0), "Final: the padding array is too small for some fill of m_buffer");
+    static_assert(PaddingEndsBlock(0), "Final: the bit count must end on a block boundary");
+    std::uint8_t padding[kPaddingSize] = {0x80};
+    std::size_t buffered = static_cast<std::size_t>(m_byteCount % kBlockSize);
     // Pad to 56 bytes past a block boundary, then the bit count, little-endian.
-    std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
+    std::size_t padLength = PadLength(buffered);
     // Example: 3 bytes fed gives a padLength of 53, the count 24 at bytes 53 to 60, and 61 bytes
     // that fill the block to 64; with 60 buffered, a padLength of 60 spills into a second block.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kCountSize; ++i)
         padding[padLength + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
     // The padding always ends on a block boundary, so Update transforms it all and leaves nothing
     // buffered.
-    Update(padding, padLength + 8);
-
+    Update(padding, padLength + kCountSize);
+
+    // The header declares both sides of the copy below, which moves four words.
+    static_assert(sizeof(m_state) == 4 * kWordSize, "Final: m_state must be four words");
+    static_assert(std::tuple_size<Md5Bytes>::value == 4 * kWordSize, "Final: Md5Bytes must hold four words");
     Md5Bytes digest;
     // Each state word is written low byte first.
     for (int i = 0; i < 4; ++i)
